SdlWouldMiscopy decides which triangle pairs must reach SDL one triangle at a time, yet the quad blit tests do not call it. If it stopped recognising a quarter-turned sprite, SDL would copy that sprite as if it were not turned, and the suite would still pass. Please cover it: quarter turns in both directions, mirrored or not, and on an atlas cell must be recognised when the pair shares SDL's own edge, and not when it shares the other diagonal. Straight textures, half turns and rotated quads must not be flagged. Existing checks stay as strict as they are.

The header declares two functions that split the work between them. FindQuadBlit turns a pair of triangles into a copy, and SdlWouldMiscopy says when a pair that SDL would copy by itself would come out wrong. The tests describe themselves as passing vertices and indices to FindQuadBlit, and the loop over the good cases checks only what that function returns. The second function therefore has no protection here, although its failure is a visibly wrong picture rather than a slow one.

The contract of SdlWouldMiscopy has three conditions. The positions must form an upright rectangle, the two triangles must share the edge from the top-left to the bottom-right corner, and the texture coordinates must not run straight along the sides. A useful test has to hold two of these conditions and break the third, for each of the three. A single positive case would also be satisfied by a function that always returns true.

The pieces for this are half present. The refusal test builds a quarter-turned texture with a loop over quarterTurn, and a few lines further down it gives sharedTopLeftToBottomRight the indices 3, 0, 1, 3, 1, 2. These are two separate quads, so the combination that SdlWouldMiscopy exists for, a turned texture on that very edge, is never built there. I want both pieces available to more than one test.

For the indices I use a constant, kSdlDiagonal, holding the same six values. In the vertex order bottom-left, bottom-right, top-right, top-left, vertex 3 is the top-left corner and vertex 1 is the bottom-right one. Both triangles, 3 0 1 and 3 1 2, contain that pair. A named constant lets one set of vertices be tried with both diagonals without copying the quad, because both functions take vertices and indices as separate spans.

For the texture, I could move the present formula into a helper as it stands. It sets each coordinate to v and 1 - u, which is a turn about the centre of the whole texture. With an atlas cell that has u from 0.25 to 0.75 and v from 0.5 to 1, the bottom-left coordinate (0.25, 1) would become (1, 0.75), which lies outside the cell. That is harmless for a full texture, but it is not how a turned sprite from an atlas looks.

TextureTurned instead gives each corner the coordinates of a later vertex, counting round the quad. The picture turns while the same four coordinates stay in use, so an atlas cell remains the same cell. In the atlas example, the bottom-left corner takes the bottom-right corner's (0.75, 1). The number of quarter turns is a parameter, so 1 and 3 give the two directions and 2 gives a half turn.

The existing quarter-turn refusal must keep its exact input. With coordinates from 0 to 1, the present loop sends the bottom-left corner from (0, 1) to (1, 1), the bottom-right from (1, 1) to (1, 0), the top-right from (1, 0) to (0, 0) and the top-left from (0, 0) to (0, 1). One step of TextureTurned gives the same four results, since each of them is the coordinate of the next vertex. FindQuadBlit therefore receives the same vertices as before, and that check loses nothing.

For the positive table I take a quarter turn, three quarter turns, both of these on a mirrored texture, and an atlas cell turned once. Take the plain quarter turn on the rectangle from (10, 20) to (42, 36). Its top-left corner holds (0, 1) and its bottom-right holds (1, 0). If the texture ran straight, the top-right corner would have to hold (1, 1), but it holds (0, 0). With kSdlDiagonal the answer must be true.

The mirrored texture turned three quarters is the most telling entry. Its top-left corner holds (0, 0) and its bottom-right holds (1, 1), exactly as in an untouched quad. Only the other two corners are exchanged: the top-right holds (0, 1) and the bottom-left holds (1, 0). A check that compared just the shared edge would accept it as straight, so this case pins down that the remaining corners are looked at too.

Each quad of that table also goes through SdlWouldMiscopy with its own indices, 0 1 2 and 0 2 3. That pair shares the edge from the bottom-left to the top-right corner, which is not the one SDL copies itself, so the answer must be false. Running the same vertices with both index lists isolates the shared edge as the only difference. The same loop asks FindQuadBlit with both lists and expects no result, because a quarter turn cannot be shown by a copy whichever edge is shared.

The texture condition gets its counterpart in the loop over good cases. Those quads are plain, mirrored, half-turned or cut from an atlas, and their coordinates always run along the sides. I check there that neither diagonal is flagged. For the plain case, a function that looked only at the edge would return true for kSdlDiagonal, and the new expectation would fail. Today such a mistake would pass that loop unnoticed.

The position condition needs a quad that is not upright. Rotated(30) keeps straight texture coordinates, so by itself it could be let off for the texture alone. I therefore also turn its texture a quarter, which leaves the positions as the only reason for the answer false. I keep the version with the straight texture beside it, together with half turns of a plain and a mirrored texture, so that TextureTurned with 2 is shown to count as straight.

I leave two kinds of input out on purpose. The header describes SdlWouldMiscopy in terms of six indices and does not say what fewer indices, or an index past the vertices, would give, whereas it does promise nullopt from FindQuadBlit for a wrong index count. Uneven colour is not mentioned for SdlWouldMiscopy either. Asserting an answer there would fix behaviour that nobody has promised, so I stay with what the declaration states.

No production code has to change for this, and the two functions keep their signatures. The comment at the top of the tests should mention SdlWouldMiscopy, since it describes only FindQuadBlit today. Each new loop uses SCOPED_TRACE with the case name, as the loop over good cases does, so a failure says which turn or which quad it concerns. The new expectations do not depend on each other, so EXPECT is enough and one bad case does not hide the rest.

@@ -2,7 +2,9 @@
  * Checks when a quad made of two triangles can be drawn as a plain rectangle copy. The tests build
  * vertices and indices in SDL's pixels and pass them to FindQuadBlit, which gives a destination,
  * source, flip and colour, or nothing when a copy could not show the same picture. Upright makes
- * the regular quad, and the cases that must be refused are made by spoiling one.
+ * the regular quad, and the cases that must be refused are made by spoiling one. SdlWouldMiscopy
+ * is asked about the same kinds of quad: it must pick out the turned textures that SDL would copy
+ * unturned, and leave alone whatever SDL draws right.
  */
 #include "engine/render/QuadBlit.h"
 
@@ -40,6 +42,20 @@
              {{right, bottom}, color, {u1, v1}},
              {{right, top}, color, {u1, v0}},
              {{left, top}, color, {u0, v0}}}};
+}
+
+// The same two halves of a BlitQuad, but sharing the edge from the top-left to the bottom-right
+// corner. SDL takes an upright pair like this for a rectangle and copies it itself.
+constexpr std::array<uint32_t, 6> kSdlDiagonal{3, 0, 1, 3, 1, 2};
+
+// Turns the picture inside the quad by quarter turns while the quad stays in place. Each corner
+// takes the texture coordinates of a later one, so an atlas cell remains the same cell.
+BlitQuad TextureTurned(BlitQuad quad, size_t quarterTurns) {
+    const std::vector<SDL_Vertex> before = quad.vertices;
+    for (size_t i = 0; i < before.size(); ++i) {
+        quad.vertices[i].tex_coord = before[(i + quarterTurns) % before.size()].tex_coord;
+    }
+    return quad;
 }
 
 SDL_Rect RectOf(int x, int y, int w, int h) {
@@ -99,6 +115,10 @@
         ExpectRect(blit->destination, c.destination, "destination");
         ExpectRect(blit->source, c.source, "source");
         EXPECT_EQ(static_cast<int>(blit->flip), c.flip);
+        // The texture runs straight along the sides in all of these, so SDL draws them right
+        // whichever diagonal the triangles share.
+        EXPECT_FALSE(SdlWouldMiscopy(c.quad.vertices, c.quad.indices));
+        EXPECT_FALSE(SdlWouldMiscopy(c.quad.vertices, kSdlDiagonal));
     }
 }
 
@@ -131,19 +151,16 @@
 }
 
 TEST(QuadBlitTest, AnythingACopyCannotDrawStaysTriangles) {
-    BlitQuad quarterTurn = Upright({10, 20}, {42, 36}, {0, 0}, {1, 1});
-    // Texture coordinates turned a quarter: u now runs down the quad's side.
-    for (SDL_Vertex& v : quarterTurn.vertices) {
-        // The top-left corner goes from (0, 0) to (0, 1) and the bottom-left from (0, 1) to (1,
-        // 1), so u changes with height, which mirroring cannot produce.
-        v.tex_coord = {v.tex_coord.y, 1.0f - v.tex_coord.x};
-    }
+    // Texture coordinates turned a quarter: u now runs down the quad's side. The top-left corner
+    // goes from (0, 0) to (0, 1) and the bottom-left from (0, 1) to (1, 1), so u changes with
+    // height, which mirroring cannot produce.
+    BlitQuad quarterTurn = TextureTurned(Upright({10, 20}, {42, 36}, {0, 0}, {1, 1}), 1);
     BlitQuad uneven = Upright({10, 20}, {42, 36}, {0, 0}, {1, 1});
     // A red top-right corner needs colour blended across the quad, while a copy has one colour for
     // all of it.
     uneven.vertices[2].color = {255, 0, 0, 255};
     BlitQuad sharedTopLeftToBottomRight = Upright({10, 20}, {42, 36}, {0, 0}, {1, 1});
-    sharedTopLeftToBottomRight.indices = {3, 0, 1, 3, 1, 2};
+    sharedTopLeftToBottomRight.indices.assign(kSdlDiagonal.begin(), kSdlDiagonal.end());
     BlitQuad folded = Upright({10, 20}, {42, 36}, {0, 0}, {1, 1});
     // Both triangles stand on the bottom side 0-1, so they overlap and leave a wedge at the top
     // uncovered.
@@ -178,5 +195,49 @@
     }
 }
 
+// Each quad is tried with both diagonals, so the shared edge alone decides whether SDL would take
+// the pair for a rectangle and lose the turn.
+TEST(QuadBlitTest, QuarterTurnedTexturesAreMiscopiedOnlyAcrossSdlsDiagonal) {
+    const BlitQuad plain = Upright({10, 20}, {42, 36}, {0, 0}, {1, 1});
+    const BlitQuad mirrored = Upright({10, 20}, {42, 36}, {1, 0}, {0, 1});
+    const BlitQuad atlasCell = Upright({0, 0}, {8, 8}, {0.25f, 0.5f}, {0.75f, 1.0f});
+
+    const std::vector<std::pair<std::string, BlitQuad>> cases = {
+        {"a quarter turn", TextureTurned(plain, 1)},
+        {"three quarter turns", TextureTurned(plain, 3)},
+        {"mirrored and turned a quarter", TextureTurned(mirrored, 1)},
+        // The top-left and bottom-right corners hold (0, 0) and (1, 1) here, just as in the plain
+        // quad. Only the two corners off the shared edge give the turn away.
+        {"mirrored and turned three quarters", TextureTurned(mirrored, 3)},
+        {"an atlas cell turned a quarter", TextureTurned(atlasCell, 1)},
+    };
+    for (const auto& [name, quad] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SdlWouldMiscopy(quad.vertices, kSdlDiagonal));
+        EXPECT_FALSE(SdlWouldMiscopy(quad.vertices, quad.indices));
+        // No copy of ours may stand in for it either, whichever edge is shared.
+        EXPECT_FALSE(FindQuadBlit(quad.vertices, kSdlDiagonal, kTextureWidth, kTextureHeight));
+        EXPECT_FALSE(FindQuadBlit(quad.vertices, quad.indices, kTextureWidth, kTextureHeight));
+    }
+}
+
+TEST(QuadBlitTest, HalfTurnsAndRotatedQuadsAreNotMiscopied) {
+    const BlitQuad plain = Upright({10, 20}, {42, 36}, {0, 0}, {1, 1});
+    const BlitQuad mirrored = Upright({10, 20}, {42, 36}, {1, 0}, {0, 1});
+
+    const std::vector<std::pair<std::string, BlitQuad>> cases = {
+        // After a half turn the texture still runs along the sides, only backwards.
+        {"texture turned by half", TextureTurned(plain, 2)},
+        {"mirrored texture turned by half", TextureTurned(mirrored, 2)},
+        {"rotated quad", Rotated(30)},
+        // The texture alone would be flagged, so only the slanted sides keep SDL from copying.
+        {"rotated quad with its texture turned a quarter", TextureTurned(Rotated(30), 1)},
+    };
+    for (const auto& [name, quad] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SdlWouldMiscopy(quad.vertices, kSdlDiagonal));
+    }
+}
+
 }  // namespace
 }  // namespace eng
